The plug-in window can be resized by dragging its bottom-right corner, but there is no quick way back to the size it opens at. Anyone who has enlarged it has to drag by eye until it looks right, and rarely lands on exactly 920 x 400, where the panel is drawn unscaled.

Double-clicking the resize corner should return the window to that size. Double-clicking again from there should bring back the size it had before. Dragging must work as it does now, a closing window must not resize itself, and a tooltip on the corner should mention the double-click.

The constructor calls setResizable(true, true), which makes JUCE attach its stock ResizableCornerComponent. It then sets the limits and the fixed aspect ratio, and opens the window with setSize(UvoContent::designWidth, UvoContent::designHeight), which is 920 x 400. After that, a user can only change the size by dragging. The stock corner does nothing with a double-click, so the opening size is easy to leave and awkward to find again.

That size matters because the panel is laid out at designWidth by designHeight and then scaled to the window. At 920 x 400 the scale is 1, and any other width enlarges or shrinks everything. Someone who drags from 1380 x 600 back towards the start may well stop at 917 or 923 pixels wide, which looks about right but still draws the panel slightly scaled.

The corner itself is the natural place for the gesture, since it is already where the window gets resized. AudioProcessorEditor keeps its corner in the resizableCorner pointer, which a subclass can replace. I therefore derive a small class from ResizableCornerComponent in this file and install it in place of the stock corner. Handling the double-click in the editor would not work directly, because the corner is a child component and receives its own mouse events. A separate MouseListener would need an owner for its lifetime, whereas the corner is already owned by the base class.

Where it is installed matters. setResizeLimits recreates the corner when one exists, so mine has to come after that call or it would be replaced straight away. It also has to come before setSize, because the base class positions the corner when the editor is resized. Putting it right after the aspect ratio is set satisfies both, and the corner receives the same constrainer, so a drag keeps the current limits and ratio. I also keep it always on top, as the stock corner is, so that the panel does not cover it.

A double-click that only resets would discard a size the user chose on purpose, so the corner remembers one size. From any size other than the design size, it stores the current one in returnSize and goes to 920 x 400. From 920 x 400 it goes to returnSize. Both stored sizes start at the design size, so a double-click in a window that has never been resized asks for 920 x 400 again, and the window stays as it is.

The subtle part is deciding which size counts as current. A ResizableCornerComponent resizes on any mouse movement while pressed, even a single pixel, so a slightly shaky double-click at 920 x 400 could leave the window at 921 x 400 before the second release. If I read the size at that moment, the window would seem to be away from the design size, and the remembered size would be overwritten by 921 x 400. So I record pressedSize in mouseDown only when getNumberOfClicks() is 1, before handing the event to the base class. The second press of a pair leaves it alone.

With numbers: a window dragged to 1380 x 600 stays at 1380 x 600 today however often the corner is double-clicked. With the new corner, pressedSize is 1380 x 600, which differs from 920 x 400, so returnSize becomes 1380 x 600 and the window goes to 920 x 400. At the next double-click pressedSize is 920 x 400, so the window returns to 1380 x 600. If the user drags to 690 x 300 instead, the next double-click stores that size and goes to 920 x 400.

Closing the window needs care as well. The destructor calls releaseHeldMouseButtons(), which probably delivers the pending release of a press on the corner, as it does for the other controls. If that press is the second of a double-click, JUCE calls mouseDoubleClick during the release, and the editor would ask the host for a new size while it is being destroyed. I disable the corner just before that call, and mouseDoubleClick returns at once when the corner is disabled. JUCE still sends mouse events to a disabled component, so the release itself goes through and the drag ends properly.

The gesture would be hard to discover without a hint, so the corner is also a SettableTooltipClient with a short French text, in keeping with the labels elsewhere in the interface. The editor already owns a TooltipWindow whose parent is the editor, so that window should pick up the corner's text without further setup. The text is plain ASCII, so it raises no encoding question in the string literal.

A test should resize an editor to 1380 x 600, send a first press and then a double-click to the corner, and expect 920 x 400; the same sequence again should give 1380 x 600. Another should change the size by one pixel between the first press at 920 x 400 and the double-click, and check that the remembered size survives. A third should disable the corner and check that a double-click leaves the size alone. The opening size stays 920 x 400, since the setSize call does not change.

@@ -3,6 +3,34 @@
 #include "editor/look/Palette.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// The corner that resizes the window. A drag works as on JUCE's own corner; a double-click goes
+// to the panel's design size or, from there, back to the size that the last one left.
+class DesignSizeCorner : public juce::ResizableCornerComponent, public juce::SettableTooltipClient
+{
+public:
+    explicit DesignSizeCorner(UvoAudioProcessorEditor& editor)
+        : juce::ResizableCornerComponent(&editor, editor.getConstrainer()), window(editor)
+    {
+        setTooltip("Glisser : redimensionner. Double-clic : taille d'origine, ou retour.");
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override;
+    void mouseDoubleClick(const juce::MouseEvent& e) override;
+
+private:
+    static juce::Point<int> designSize() { return { UvoContent::designWidth, UvoContent::designHeight }; }
+
+    UvoAudioProcessorEditor& window;
+    juce::Point<int> pressedSize = designSize(); // before the first click of a double-click
+    juce::Point<int> returnSize = designSize();  // where a double-click at the design size goes
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DesignSizeCorner)
+};
+} // namespace
 
 UvoAudioProcessorEditor::UvoAudioProcessorEditor(juce::AudioProcessor& p, EditorModel& model,
                                                  UvoContent::Environment environment)
@@ -20,6 +48,13 @@
     setResizeLimits(minWidth, minHeight, maxWidth, maxHeight);
     if (auto* bounds = getConstrainer())
         bounds->setFixedAspectRatio((double) UvoContent::designWidth / (double) UvoContent::designHeight);
+
+    // Takes the place of JUCE's plain corner. Only after the limits, which make that one anew,
+    // and before the size, which puts the corner where it belongs.
+    resizableCorner = std::make_unique<DesignSizeCorner>(*this);
+    addAndMakeVisible(*resizableCorner);
+    resizableCorner->setAlwaysOnTop(true);
+
     setSize(UvoContent::designWidth, UvoContent::designHeight);
 
     startTimer(16);
@@ -28,6 +63,10 @@
 UvoAudioProcessorEditor::~UvoAudioProcessorEditor()
 {
     stopTimer();
+    // The release delivered below may complete a double-click on the corner: a closing window
+    // must not ask its host for another size.
+    if (resizableCorner != nullptr)
+        resizableCorner->setEnabled(false);
     releaseHeldMouseButtons();
     tooltipWindow.setLookAndFeel(nullptr);
 }
@@ -94,4 +133,29 @@
     content.setTransform(juce::AffineTransform::scale(scale).translated(left, 0.0f));
 }
 
+void DesignSizeCorner::mouseDown(const juce::MouseEvent& e)
+{
+    // A shaky click already drags the window by a pixel or so: the size that counts is the one
+    // before the first click, not the one the second click finds.
+    if (e.getNumberOfClicks() == 1)
+        pressedSize = { window.getWidth(), window.getHeight() };
+
+    juce::ResizableCornerComponent::mouseDown(e);
+}
+
+void DesignSizeCorner::mouseDoubleClick(const juce::MouseEvent&)
+{
+    // Disabled once the window closes.
+    if (!isEnabled())
+        return;
+
+    auto target = designSize();
+    if (pressedSize == target)
+        target = returnSize;
+    else
+        returnSize = pressedSize;
+
+    window.setSize(target.x, target.y);
+}
+
 void UvoAudioProcessorEditor::timerCallback() { content.tick(); }
